Once a query has run in the 借阅信息查询 window, none of its buttons leads back to the full list of loan records. The user has to close the window and open it again, or clear the conditions one by one and still be left with the old result. Please add a 重置 button between 查询 and 打印 that returns the form to the state it opens in: text boxes empty, dates and the 已还 choice at their defaults, the three check boxes off and the grid on every record. The cursor should then be in the 编号 box. If the records cannot be read, the form should still end up consistently reset.

The window offers three buttons, 查询, 打印 and 退出, and none of them undoes a query. When the window opens, `FormShow` runs as the last step of the constructor and opens the grid on `select * from 借出记录`. After that, `Button1Click` reopens the grid with a where clause, and I find no button that returns to the unrestricted select. Clearing the boxes by hand changes nothing in the grid, and I expect `Button1Click` to turn away an empty form rather than select everything, though that still has to be checked.

`FormShow` already does most of what a reset needs: it clears the boxes, sets the dates, empties `condition_`, refills `ComboBox1` and opens the grid on every record. What it does not do is uncheck the three check boxes. It only calls `CheckBox1Click`, `CheckBox2Click` and `CheckBox3Click`, which match the enabled state of the pickers and the combo to whatever the boxes hold. At opening the boxes are unchecked anyway, so this is enough there, but it is not enough after a user has checked one.

So the new button unchecks the three boxes and then calls `FormShow`. I could put the unchecking into `FormShow` itself, but that would change what a direct call to this public function does to boxes that are already checked, and the opening of the window does not need it. Keeping it in the button's handler leaves that behaviour alone. I also prefer this to letting 查询 with an empty form mean every record, because an accidental press of Enter would then replace a result the user is still reading.

The order inside the handler matters. `setChecked` does not emit `clicked`, so unchecking `CheckBox1` does not by itself disable `DateTimePicker1` and `DateTimePicker2`. The calls at the end of `FormShow` do that, and therefore `FormShow` has to come after the unchecking. The handler also gives `Edit1` the focus, since the user most likely resets in order to type the next condition. It is wrapped in `guarded` like its neighbours, so a database error ends in the general error display.

That error case is the reason for touching `FormShow` as well. Today it opens the grid before it refills the combo and before it matches the enabled states. In the constructor this order is harmless, because an exception there means no window at all. On a live window, a throwing `open` would leave the check boxes unchecked while their pickers stay enabled and the combo keeps its old choice. Moving the `open` call to the end means the whole form is reset before anything can fail. When nothing fails, the end state is the same as before.

Take a user who types A1 into `Edit1`, checks `CheckBox1` and presses 查询. The grid then holds only the records with 编号 A1 in the date range, and under the present code it can only move on to another query. With the new button, one press leaves `Edit1` empty, `CheckBox1` unchecked, both of its pickers disabled, `conditionText` empty and the grid on `select * from 借出记录`. If `open` throws during that press, the form is in the same state and only the grid's content depends on how `DataGrid` handles the failure.

`DataGrid::open` drops the value filters set under the headings and keeps the sort when its column is still there. A reset therefore clears those filters too, which suits the purpose, and the user's chosen sort order survives. 打印 prints what the grid holds, so after a reset it covers every record.

The button is a local variable in the constructor, because only its own connection and the layout need it. It carries the object name `Button4`, in line with the other controls, so a test can find it as a child of the window. A test should run a query with a text and a checked range, click the button, and then check the empty `conditionText`, the three unchecked boxes, the disabled pickers and combo, and a row count equal to the one at opening.

@@ -2,9 +2,11 @@
  * Builds the loan record query window and runs its queries. The text boxes, the two date ranges
  * and the 已还 choice each become one piece of `condition_` when filled or checked. `Button1Click`
  * joins the active pieces with " and " and reopens the grid on 借出记录 with them as the where clause.
- * `FormShow` resets the boxes and dates, opens the grid on every record, and matches the pickers'
- * and combo's enabled state to their check boxes. `condition_` is kept after the query so
- * `conditionText` can render it, and `Button3Click` prints whatever the grid currently holds.
+ * `FormShow` resets the boxes and dates, matches the pickers' and combo's enabled state to their
+ * check boxes, and opens the grid on every record. The 重置 button unchecks the three conditions
+ * and runs `FormShow` again, which is the way back to every record once a query has run.
+ * `condition_` is kept after the query so `conditionText` can render it, and `Button3Click` prints
+ * whatever the grid currently holds.
  */
 #include "circulation/BkJySearchUt.h"
 
@@ -110,10 +112,13 @@
     grid->addWidget(ComboBox1, 2, 1);
 
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("查询"), GroupBox1);
+    // Only the layout and the connection below need this button, so it is not a member. It is made
+    // here so that the Tab key reaches the buttons in the order they are laid out.
+    QPushButton *resetButton = namedButton(QStringLiteral("Button4"), QStringLiteral("重置"), GroupBox1);
     Button3 = namedButton(QStringLiteral("Button3"), QStringLiteral("打印"), GroupBox1);
     Button2 = namedButton(QStringLiteral("Button2"), QStringLiteral("退出"), GroupBox1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {Button1, Button3, Button2})
+    for (QPushButton *b : {Button1, resetButton, Button3, Button2})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -138,6 +143,16 @@
     connect(CheckBox2, &QCheckBox::clicked, this, guarded([this] { CheckBox2Click(); }));
     connect(CheckBox3, &QCheckBox::clicked, this, guarded([this] { CheckBox3Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    // Back to the state the window opens in. `FormShow` leaves the check boxes as they are and only
+    // matches the pickers and the combo to them. `setChecked` emits no `clicked`, so `FormShow` has
+    // to run after the boxes are unchecked.
+    connect(resetButton, &QPushButton::clicked, this, guarded([this] {
+        for (QCheckBox *condition : {CheckBox1, CheckBox2, CheckBox3})
+            condition->setChecked(false);
+        // Ready for the next condition to be typed.
+        Edit1->setFocus();
+        FormShow();
+    }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     // `FormShow` runs last, because it touches every widget created above.
@@ -157,16 +172,17 @@
         to->setDate(today);
     // Cleared so `conditionText` is empty until the next query.
     condition_ = {};
-    // With no condition yet, the grid shows all loan records.
-    DBGrid1->open(sharedDb(), Sql("select * from 借出记录"), QStringLiteral("借出记录"));
     ComboBox1->clear();
     ComboBox1->addItems({QStringLiteral("是"), QStringLiteral("否")});
     ComboBox1->setCurrentIndex(0);
-    // Called directly so the pickers and combo start disabled to match the unchecked boxes;
+    // Called directly so the pickers and combo are disabled to match the unchecked boxes;
     // `clicked` is only emitted on user clicks.
     CheckBox1Click();
     CheckBox2Click();
     CheckBox3Click();
+    // With no condition, the grid shows all loan records. It is opened last because it can throw:
+    // on a reset of the live window, the controls above are then already in order.
+    DBGrid1->open(sharedDb(), Sql("select * from 借出记录"), QStringLiteral("借出记录"));
 }
 
 void TBkJySearchFm::CheckBox1Click()
